On the extras page, a cheat sequence can be impossible to enter even when the player types it correctly. If two sequences open with the same keys and then differ, only the one with the lower index is followed, so the other never unlocks its cheat. An extra press in the run-up can also throw away keys that already form the start of a sequence. Correctly typed keys should count towards whichever sequence they fit. The one-second gap between keys, the unlock message and the profile handling should stay as they are.

HandleControllerInput keeps its progress in two members, m_iSequence and m_uPosition. Once a first key matches, m_iSequence names one sequence, and from then on only that sequence is compared with new presses. If its next key is not newly pressed, m_iSequence becomes -1, and the only recovery is a loop that looks for a sequence whose first key has just gone down.

That loop takes the lowest index when sequences share a first key, as its comment says. The choice is made on the first key, before the player has typed anything that tells the sequences apart. When a later key shows that the choice was wrong, the keys typed before it are forgotten, although they may be the correct start of another sequence.

Take a table where index 0 is A, B, C, index 1 is A, B, D, and no other entry begins with A or D. The player types A, B, D. Today A sets m_iSequence to 0 and m_uPosition to 1, and B moves m_uPosition to 2. D is not C, so m_iSequence becomes -1, and no sequence starts with D. Index 1 is never looked at beyond its first key, so its cheat stays locked however carefully the keys are typed.

The second loss happens within a single sequence. Suppose index 2 is A, A, B, it is the only entry beginning with A, and none begins with B. The player types A, A, A, B. The third A is not B, so the sequence is dropped and restarted with m_uPosition at 1. B then arrives where a second A is expected, and everything is lost, although the last three keys typed are exactly A, A, B. The present restart handles a repeated first key for A, B, but it cannot keep more than one key.

Both losses have the same cause: a mismatch discards the keys typed so far, when it should ask what else they could be. The matcher should therefore keep the longest run of recent keys that, together with the new press, still begins some sequence.

The obvious way to do this is to store a progress counter per sequence, or a small buffer of recent keys. Either needs new members, and the class declaration belongs to the header, which I want to leave alone. It is also unnecessary. The typed keys that matter are always the first m_uPosition keys of table[m_iSequence], so the existing pair already records them. I can read them back from the table and compare the other sequences against them.

The new AdvanceProgress does this. It first tries all the typed keys, then drops the oldest one, then the two oldest, and so on until none is left. In each round it asks ContinuesFrom whether a sequence begins with the kept keys, is longer than they are, and has its next key newly pressed. The last round keeps no keys, so it is the same as today's search for a first key. If no round finds anything, the sequence becomes -1 and the position 0.

Within a round the lowest index wins, and this keeps the present behaviour for a sequence that is going well. The sequence being followed is always the lowest one that begins with the typed keys, because it was chosen by the same rule on the press before. If its next key goes down, no lower index can take its place, and m_uPosition simply grows by one.

With the new code, the first example follows index 0 through A and B as before. On D, the round that keeps both keys rejects index 0 and accepts index 1, so m_iSequence becomes 1 and m_uPosition becomes 3. That is the full length, so entry 1 of aeCHEAT_IDS is taken, which is cheat 1. In the second example the third A drops one old key, keeps the other and leaves m_uPosition at 2. B then completes index 2, which stands for cheat 3.

Some tables remain ambiguous. If one sequence is the whole beginning of another, completing the shorter one at once would cut off the longer one, while waiting would delay the shorter one. I leave that to the index order, as today, and I say so beside s_pfnGetSequences, where someone who supplies a table will read it. Likewise, a short sequence that appears in the middle of a longer one being followed does not interrupt it. Typed on its own, it still works.

The length of a sequence is now needed in two places: when deciding whether a sequence can go on, and when deciding whether it is complete. The clamp to kMaxKeys therefore moves into SequenceLength, so both places agree and a count larger than the key array still completes at the last stored key. The number of typed keys is held to kMaxKeys as well, so reading them back stays inside the array. A sequence with a count of zero can never be longer than the kept keys, so it is skipped as it is now.

Since the pair now stands for the typed keys, I want it to be consistent whenever it is reset. The timeout and the completion both set m_uPosition to 0 along with m_iSequence. The timeout itself does not change: it still runs before the key check, and m_fLastKeyTime is still refreshed only when a press matches. A press that moves progress from one sequence to another counts as a match, so it restarts the interval as well.

The cost is small. A sequence has at most six keys and completes on its last one, so at most five typed keys are carried over. That gives at most six rounds over six sequences, and only on an update where some key has just gone down.

A test can put its own table behind s_pfnGetSequences and press keys through the input arrays. It should pin down both examples above, with the flag in m_abCheatAvailable set for the expected cheat and for no other. It should also check that a shared opening followed by a key that fits nothing leaves m_iSequence at -1, that A, A, B still completes the sequence A, B, and that a gap of more than one second between B and D in the first example still loses the sequence. Two keys going down in the same update are worth one case too: only one of them is taken, the one that continues the longest run of typed keys.

@@ -3,8 +3,10 @@
  * cheat key sequences while it handles input. Activation fills the rows and forgets a half-typed
  * sequence. Each input call goes to the standard menu first, then newly pressed keys are matched
  * against the device's sequence table, with progress kept between calls as a sequence index and a
- * key position. A completed sequence makes its cheat available in profile 0 and shows a message
- * composed in a buffer the page owns.
+ * key position. The two together stand for the keys typed so far, so a key that does not fit the
+ * sequence being followed can still carry on another one that those keys begin. A completed
+ * sequence makes its cheat available in profile 0 and shows a message composed in a buffer the
+ * page owns.
  */
 #include "game/menus/KX_ExtrasMenu.h"
 
@@ -24,7 +26,8 @@
 const int32_t aeCHEAT_IDS[KX_ExtrasMenu::kNumSequences] = {0, 1, 3, 4, 6, 7};
 
 // When set, replaces the platform's key table; it must likewise supply kNumSequences entries, or
-// null for a device without sequences.
+// null for a device without sequences. Sequences may share their opening keys, but none should be
+// the whole beginning of another: of such a pair, the one with the lower index is followed.
 const KX_CheatKeySequence* (*KX_ExtrasMenu::s_pfnGetSequences)(int32_t device) = nullptr;
 
 namespace {
@@ -35,6 +38,55 @@
     // sequence twice.
     return key >= 0 && key < static_cast<int32_t>(TAVIK_KEYID_COUNT) && Tavik_UserInput::CurrentInput[key] != 0 &&
            Tavik_UserInput::PreviousInput[key] == 0;
+}
+
+// Clamped to the array size, so a larger count in the table completes at the last stored key.
+uint32_t SequenceLength(const KX_CheatKeySequence& sequence) {
+    return sequence.m_uNumKeys < KX_ExtrasMenu::kMaxKeys ? sequence.m_uNumKeys : KX_ExtrasMenu::kMaxKeys;
+}
+
+// Whether the sequence goes on from the given keys: it begins with all of them, is longer than they
+// are, and its next key has just gone down. With no keys given, this asks for its first key.
+bool ContinuesFrom(const KX_CheatKeySequence& sequence, const int16_t* keys, uint32_t numKeys) {
+    // Also keeps the reads below inside the key array, and skips a sequence without keys.
+    if (numKeys >= SequenceLength(sequence)) {
+        return false;
+    }
+    for (uint32_t index = 0; index < numKeys; ++index) {
+        if (sequence.m_asKeys[index] != keys[index]) {
+            return false;
+        }
+    }
+    return IsNewlyPressed(sequence.m_asKeys[numKeys]);
+}
+
+// Takes the newly pressed keys into the progress. The keys typed so far are the first position keys
+// of the sequence followed, so they are read back from the table instead of being stored. The
+// longest run of the latest keys that some sequence continues is kept: for A, A, B, pressing
+// A, A, A, B still completes. Gives -1 and 0 when the press fits no sequence.
+void AdvanceProgress(const KX_CheatKeySequence* table, int32_t& sequence, uint32_t& position) {
+    const int16_t* typed = nullptr;
+    uint32_t numTyped = 0;
+    if (sequence >= 0) {
+        typed = table[sequence].m_asKeys;
+        numTyped = position < KX_ExtrasMenu::kMaxKeys ? position : KX_ExtrasMenu::kMaxKeys;
+    }
+    // Drops the oldest keys one by one; the last round keeps none, so the press can begin a new
+    // sequence.
+    for (uint32_t dropped = 0; dropped <= numTyped; ++dropped) {
+        const uint32_t kept = numTyped - dropped;
+        // The lowest index wins among sequences that continue the same keys. The others are not
+        // lost: a later key that fits only one of them finds it here again.
+        for (uint32_t index = 0; index < KX_ExtrasMenu::kNumSequences; ++index) {
+            if (ContinuesFrom(table[index], typed + dropped, kept)) {
+                sequence = static_cast<int32_t>(index);
+                position = kept + 1;
+                return;
+            }
+        }
+    }
+    sequence = -1;
+    position = 0;
 }
 
 KX_MenuOption PlainOption(uint32_t type, uint32_t parameter, int32_t label) {
@@ -145,6 +197,7 @@
     // limits the gap between keys, not the whole sequence.
     if (m_iSequence >= 0 && now - m_fLastKeyTime > kKeyInterval) {
         m_iSequence = -1;
+        m_uPosition = 0;
     }
     if (!Tavik_UserInput::DebouncedHasAnyKeyBeenPressed()) {
         return result;
@@ -154,40 +207,21 @@
     if (table == nullptr) {
         return result;
     }
-    if (m_iSequence >= 0) {
-        const KX_CheatKeySequence& sequence = table[m_iSequence];
-        // The position test comes first to keep the read inside the key array.
-        if (m_uPosition < kMaxKeys && IsNewlyPressed(sequence.m_asKeys[m_uPosition])) {
-            ++m_uPosition;
-        } else {
-            m_iSequence = -1;
-        }
-    }
-    // Also reached when a wrong key has just dropped a sequence, so that same press can begin a
-    // new one: for A, B, pressing A, A, B still completes. The lowest index wins when sequences
-    // share a first key.
+    // May move to another sequence that begins with the keys typed so far, or with the latest of
+    // them.
+    AdvanceProgress(table, m_iSequence, m_uPosition);
     if (m_iSequence < 0) {
-        for (uint32_t index = 0; index < kNumSequences; ++index) {
-            if (table[index].m_uNumKeys > 0 && IsNewlyPressed(table[index].m_asKeys[0])) {
-                m_iSequence = static_cast<int32_t>(index);
-                m_uPosition = 1;
-                break;
-            }
-        }
-    }
-    if (m_iSequence < 0) {
         return result;
     }
     m_fLastKeyTime = now;
-    // Clamped to the array size, so a larger count in the table completes at the last stored key.
-    const uint32_t length = table[m_iSequence].m_uNumKeys < kMaxKeys ? table[m_iSequence].m_uNumKeys : kMaxKeys;
-    if (m_uPosition < length) {
+    if (m_uPosition < SequenceLength(table[m_iSequence])) {
         return result;
     }
     const int32_t cheat = aeCHEAT_IDS[m_iSequence];
     // Reset before the checks below, so a sequence for an already available cheat ends quietly and
-    // can be typed afresh.
+    // can be typed afresh. Its keys do not count towards the next sequence.
     m_iSequence = -1;
+    m_uPosition = 0;
     KX_PlayerProfile* const profile = KX_Settings::GetPlayerProfile(0);
     if (profile == nullptr || cheat < 0 || cheat >= static_cast<int32_t>(KX_PlayerProfile::kNumCheats) ||
         profile->m_abCheatAvailable[cheat]) {
